When a test rewrites the `cpu_busy` fact partway through a simulated run, the next processor-time sample is wrong: idle time can even go backwards. Let the simulated load change during a run, so that tests can cover a machine becoming busy or idle.

`Pf_GetSystemTimes` answers a simulated `cpu_busy` by counting calls in `s_ullCalls` and multiplying by 10,000,000 units to get the total time. It then applies the current percentage to that whole total, including the seconds that earlier calls already counted at another percentage. This is right only while the fact keeps one value. Once the value changes, the history is recomputed under the new load, and the difference between two samples no longer measures either share.

If the first call sees 25 and the second sees 75, the present code returns idle 7,500,000 and user 2,500,000, then idle 5,000,000 and user 15,000,000. Idle falls by 2,500,000, and a caller that subtracts unsigned samples would probably wrap around. A smaller step such as 25 to 40 keeps idle rising, from 7,500,000 to 12,000,000, but measures 55 % busy instead of 40 %. Processor times are cumulative, so each simulated second should be charged once, at the share read by the call that adds it. With the running sums, the second call in the 25 to 75 case returns idle 10,000,000 and user 10,000,000. Idle has then grown by 2,500,000 of 10,000,000 units, which is 75 % busy.

Idle and user now have to advance together. Two separate atomics would let one thread return an idle sum and a user sum from different moments, so I keep both sums under one `std::mutex` and fill the results while holding it. The fact is still read before the lock, so file access does not happen under it. `<mutex>` takes the place of `<atomic>`, which should have no other use here once `s_ullCalls` is gone, though the build has to confirm that.

With a constant fact the results stay the same: 25 still gives 7,500,000 and 2,500,000, then 15,000,000 and 5,000,000. Kernel time still equals idle time, and values above 100 still fall through to `/proc/stat`. A test should take a sample at 25, rewrite the fact to 75, take another, and check that idle grew by 2,500,000 and user by 7,500,000. It should compare differences, because the sums last as long as the process. A step from 0 to 100 is also worth pinning down, since idle must then stand still.

@@ -4,9 +4,9 @@
 #include "platform/file.h"
 #include "platform/sim.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -88,16 +88,20 @@
     std::string strText;
     uint64_t ullBusy = 0;
     if (Pf_SimReadU64("cpu_busy", &ullBusy) && ullBusy <= 100) {
-        // Every call moves the simulated clock one second on, busy for the
-        // fact's share of it, so any two samples measure exactly that share.
-        static std::atomic<uint64_t> s_ullCalls{0};
+        // Every call moves the simulated clock one second on, busy for the share that the fact
+        // holds at that call. Seconds already counted keep their share, so the fact may change
+        // during a run and the times still never go backwards.
+        static std::mutex s_mutex;
+        static uint64_t s_ullIdle = 0, s_ullUser = 0;
         // Each call counts one more simulated second of 10,000,000 units. With cpu_busy 25, the
         // first call gives idle 7,500,000 and user 2,500,000, and the second gives 15,000,000 and
         // 5,000,000. The difference measures (7.5M + 2.5M − 7.5M) / 10M = 25 % busy.
-        const uint64_t ullTotal = (++s_ullCalls) * 10000000ull;
-        *pullRetIdle = ullTotal / 100 * (100 - ullBusy);
-        *pullRetKernel = *pullRetIdle;
-        *pullRetUser = ullTotal - *pullRetIdle;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_ullIdle += 100000ull * (100 - ullBusy);
+        s_ullUser += 100000ull * ullBusy;
+        *pullRetIdle = s_ullIdle;
+        *pullRetKernel = s_ullIdle;
+        *pullRetUser = s_ullUser;
         return 1;
     }
     if (!Pf_ReadWholeFile("/proc/stat", &strText))
